The SM2 and EC interop tests depend on luck for their most delicate inputs. A coordinate, private scalar, r or s whose top octet is zero turns up about once in 256 random values, so most runs never check that derkit keeps or drops that octet as OpenSSL does. A regression there would surface as a rare, unrepeatable failure. Every run should exercise zero-led coordinates and scalars for SM2, P-256 and P-384 keys, short r and s in SM2 signatures, and short C1 coordinates in SM2 ciphertexts, and should keep every existing check.

The SM2 and EC tests take whatever key generate returns and run their checks on it once. The comment above Sm2PublicKeyInfoReadsAsTheSameKey says that derkit receives full-size X and Y even when a leading octet is zero, but nothing in the test makes a leading octet zero. With a uniformly random 32-octet coordinate, that happens about once in 256 keys. The claim is therefore true of the code and almost never tested.

The signature test has the same weakness in a more visible form. Its comment says that eight signatures give r and s of different minimal lengths, such as 31 octets. Eight rounds produce sixteen numbers, and the chance that at least one of them has a zero top octet is about 6 percent. In the other 94 percent of runs, every r and s is a full 32 octets, and the encoder is never asked to drop any padding.

This matters because zero octets are where these encodings differ from each other. An uncompressed point and an EC private scalar are fixed-width octet strings, so a leading 00 must survive. An ASN.1 INTEGER, which holds r, s and the C1 coordinates, is minimal, so the same 00 must disappear unless the next octet has its top bit set. A codec that confuses the two passes with ordinary values and fails only with the rare ones. When such a test fails, the next run uses another key and passes, which invites people to dismiss the failure.

I want each run to reach those values on purpose. The simplest way is to search. I can generate keys until the named parameter, written at the curve's width, starts with a zero octet, and then run the existing checks on that key. On average, a search takes 256 keys. The helper goes next to param, because it needs param to read the number at a fixed width, and it takes a null name to mean that any key will do.

I also consider fixed keys written into the file as hex. They would be reproducible and fast, but they would need code that builds an EVP_PKEY from raw numbers for three curves, and they would test the same few keys for ever. They would not help with signatures and ciphertexts either, because OpenSSL picks a fresh nonce for each one. Searching works the same way in all of these places and keeps the tests' habit of using fresh OpenSSL output.

A search needs an end. I set the bound at 6000 rounds. The chance that 6000 random values all have a non-zero top octet is 255/256 to the power 6000, which is below one in ten billion. If the bound is reached, the key helper returns an empty pointer, which ASSERT_TRUE(key) already catches. The signature and ciphertext loops report the missing case with an EXPECT_TRUE of their own. A silent pass without the rare value would bring back the present problem.

For the two SM2 key tests, I turn the bodies into functions that take the key, and the tests call them in a loop. This leaves the checks themselves untouched, which I prefer to indenting long bodies one level deeper. The functions return void, so the ASSERT macros inside them still compile. A fatal failure inside one ends only that function, so the loop goes on to the next kind of key, and SCOPED_TRACE tells which kind failed.

The two tests need different searches. The public key info carries only the coordinates, so its test takes any key, then one with a zero-led X, then one with a zero-led Y. The private structures are about the scalar, so that test takes any key and then one with a zero-led scalar. Searching for all three numbers in both tests would only add key generations without testing anything new in the public form.

EcKeysBothWays already runs over a table of curves, so here I extend the table instead of making a function. Each row gains the name of the number that must start with zero, or null. That gives four rows for P-256 at width 32 and four for P-384 at width 48. Apart from the key search and a trace of the row's name, the loop body stays as it is, because it already takes the curve name, identifier and width from the row.

Take a P-256 key whose X begins 00 8F as an example. Under the present lines, such a key appears in about one run in 256, and in the others the test sees something like 5C 8F and passes. Under the new lines, the second row of the table cannot proceed without such a key. param gives 32 octets beginning 00 8F, and if a decoder returned only the 31 octets from 8F onwards, the comparison with that value would fail in every run.

For signatures, I keep the minimum of eight rounds and let the loop continue until both a short r and a short s have been seen. The lengths come from wantR and wantS, which OpenSSL's own parse determines, so the loop does not trust derkit to say when a value is short. For an r of 31 octets whose first octet is below 80, re-encoding must drop the one 00 of padding to reproduce OpenSSL's DER. With the present eight rounds that comparison usually sees only 32-octet values. Waiting for both cases takes roughly 384 signatures on average, and each of them goes through all the checks.

The ciphertext test currently encrypts once, so a short C1 coordinate is rarer still. I make its body a function that encrypts, checks and reports the byte counts of the two coordinates, and the test repeats it until X and Y have each been short once. The byte counts come from BN_num_bytes on bx and by, which gives the minimal length whether or not the decoder pads its output. In this loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because after a fatal failure the remaining rounds would only repeat the same message.

The cost is time. The key tests need nine searches, so about 2300 key generations on average, and the signature and ciphertext loops add several hundred operations each. These are single scalar multiplications or a handful of them, so the whole file probably grows by a second or a few. That still has to be checked on a slow build machine, but I consider it a fair price for checks that run every time.

Nothing in the new cases expects more than the tests already claim. Each comparison exists today and must hold for any key, signature or ciphertext that OpenSSL produces, so a zero-led value that broke one of them would be a real defect in derkit or a flaw in the present test. The header supports the strictest case as well, since it documents that ASN1_SM2_P8PrikeyDecode returns the scalar right-aligned in 32 octets. No header, no derkit function and no test name has to change.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Bound for the searches for a number whose top octet is zero. About one random number in 256 is
+// such, so 6000 rounds without one (a chance below 1 in 10^10) mean a fault and not bad luck.
+constexpr int kSearchRounds = 6000;
+
+// Generates keys until the named parameter, written at the given width, starts with a zero octet:
+// the octet that fixed-width forms must keep and minimal forms must drop. A null name takes the
+// first key; a search that finds nothing yields an empty pointer, like a failed keygen.
+PkeyPtr generateWithZeroLead(const char *name, size_t width, const char *type, const char *curve = nullptr) {
+    for (int round = 0; round < kSearchRounds; ++round) {
+        PkeyPtr key = generate(type, curve);
+        if (!key || !name || param(key.get(), name, width)[0] == 0) return key;
+    }
+    return PkeyPtr(nullptr, EVP_PKEY_free);
+}
+
 // Runs an OpenSSL i2d function with a null output pointer so that OpenSSL allocates the DER
 // itself; a zero or negative length is reported as a test failure and gives empty bytes, and the
 // allocation is released with OPENSSL_free either way.
@@ -100,13 +115,9 @@
 const Bytes kP256Oid = hex("2A 86 48 CE 3D 03 01 07");
 const Bytes kP384Oid = hex("2B 81 04 00 22");
 
-}  // namespace
-
-// The key's coordinates are fetched at a fixed width of 32 octets, so derkit always receives
-// full-size X and Y even when a leading octet is zero.
-TEST(OpenSslInterop, Sm2PublicKeyInfoReadsAsTheSameKey) {
-    PkeyPtr key = generate("SM2");
-    ASSERT_TRUE(key);
+// Checks the public forms of one SM2 key. The key's coordinates are fetched at a fixed width of 32
+// octets, so derkit always receives full-size X and Y even when a leading octet is zero.
+void checkSm2PublicKeyInfo(const PkeyPtr &key) {
     const Bytes x = param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, 32),
                 y = param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, 32);
     // 200 octets is only a working capacity; the vector is cut down to the length derkit reports.
@@ -130,9 +141,8 @@
     EXPECT_EQ(Bytes(by, by + byl), y);
 }
 
-TEST(OpenSslInterop, Sm2PrivateKeyStructuresReadAsTheSameKey) {
-    PkeyPtr key = generate("SM2");
-    ASSERT_TRUE(key);
+// Checks the private forms of one SM2 key, with the scalar at its full 32 octets throughout.
+void checkSm2PrivateKeyStructures(const PkeyPtr &key) {
     const Bytes k = param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32);
     // Builds the uncompressed public point as 04 followed by X and Y, giving the 1 + 32 + 32 = 65
     // octets passed as the public key length below.
@@ -179,17 +189,53 @@
     EXPECT_EQ(Bytes(scalar, scalar + 32), k);
 }
 
+}  // namespace
+
+// Any key first, then one whose X and one whose Y starts with a zero octet.
+TEST(OpenSslInterop, Sm2PublicKeyInfoReadsAsTheSameKey) {
+    const char *const zeroLeads[] = {nullptr, OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y};
+    for (const char *name : zeroLeads) {
+        SCOPED_TRACE(name ? name : "any key");
+        PkeyPtr key = generateWithZeroLead(name, 32, "SM2");
+        ASSERT_TRUE(key);
+        checkSm2PublicKeyInfo(key);
+    }
+}
+
+// Any key first, then one whose scalar starts with a zero octet.
+TEST(OpenSslInterop, Sm2PrivateKeyStructuresReadAsTheSameKey) {
+    const char *const zeroLeads[] = {nullptr, OSSL_PKEY_PARAM_PRIV_KEY};
+    for (const char *name : zeroLeads) {
+        SCOPED_TRACE(name ? name : "any key");
+        PkeyPtr key = generateWithZeroLead(name, 32, "SM2");
+        ASSERT_TRUE(key);
+        checkSm2PrivateKeyStructures(key);
+    }
+}
+
 TEST(OpenSslInterop, EcKeysBothWays) {
     // size is the coordinate and scalar width per curve, 32 for P-256 and 48 for P-384, and it
-    // sets both the padding of OpenSSL's numbers and the lengths passed to derkit.
+    // sets both the padding of OpenSSL's numbers and the lengths passed to derkit. zeroLead names
+    // the number that must start with a zero octet, null for any key.
     const struct {
         const char *curve;
         Bytes oid;
         size_t size;
-    } curves[] = {{"P-256", kP256Oid, 32}, {"P-384", kP384Oid, 48}};
-    for (const auto &c : curves) {
+        const char *zeroLead;
+    } cases[] = {
+        {"P-256", kP256Oid, 32, nullptr},
+        {"P-256", kP256Oid, 32, OSSL_PKEY_PARAM_EC_PUB_X},
+        {"P-256", kP256Oid, 32, OSSL_PKEY_PARAM_EC_PUB_Y},
+        {"P-256", kP256Oid, 32, OSSL_PKEY_PARAM_PRIV_KEY},
+        {"P-384", kP384Oid, 48, nullptr},
+        {"P-384", kP384Oid, 48, OSSL_PKEY_PARAM_EC_PUB_X},
+        {"P-384", kP384Oid, 48, OSSL_PKEY_PARAM_EC_PUB_Y},
+        {"P-384", kP384Oid, 48, OSSL_PKEY_PARAM_PRIV_KEY},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.curve);
-        PkeyPtr key = generate("EC", c.curve);
+        SCOPED_TRACE(c.zeroLead ? c.zeroLead : "any key");
+        PkeyPtr key = generateWithZeroLead(c.zeroLead, c.size, "EC", c.curve);
         ASSERT_TRUE(key);
         const Bytes k = param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, c.size);
         const Bytes x = param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, c.size);
@@ -408,9 +454,11 @@
     PkeyPtr key = generate("SM2");
     ASSERT_TRUE(key);
     const unsigned char msg[] = "message digest";
-    // SM2 signatures are randomized, so eight signatures give r and s values of different minimal
-    // lengths, such as 31 octets when the top octet is zero.
-    for (int round = 0; round < 8; ++round) {  // r and s of varying lengths
+    // SM2 signatures are randomized, and about one r in 256 has a zero top octet and so a minimal
+    // length below 32 octets; the same holds for s. At least eight signatures are checked, and
+    // then more until a short r and a short s have both been among them.
+    bool shortR = false, shortS = false;
+    for (int round = 0; round < 8 || (round < kSearchRounds && !(shortR && shortS)); ++round) {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         ASSERT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key.get()), 1);
         size_t sigLen = 0;
@@ -449,13 +497,20 @@
         // Re-encoding the padded values must reproduce OpenSSL's DER exactly, so the encoder has
         // to drop the 00 padding and write minimal INTEGERs.
         EXPECT_EQ(toHex(again), toHex(sig));
-    }
-}
-
-TEST(OpenSslInterop, Sm2CiphertextFromOpenSslAndBack) {
-    PkeyPtr key = generate("SM2");
-    ASSERT_TRUE(key);
-    const Bytes plain = hex("00112233445566778899AABBCCDDEEFF0123456789");
+
+        // OpenSSL's lengths decide what counts as short, not derkit's.
+        shortR = shortR || wantR.size() < 32;
+        shortS = shortS || wantS.size() < 32;
+    }
+    EXPECT_TRUE(shortR) << "no signature with r below 32 octets";
+    EXPECT_TRUE(shortS) << "no signature with s below 32 octets";
+}
+
+namespace {
+
+// Encrypts plain with OpenSSL, takes the ciphertext apart and writes it again with derkit, and has
+// OpenSSL decrypt the result. xBytes and yBytes receive the minimal lengths of C1's coordinates.
+void checkSm2Ciphertext(const PkeyPtr &key, const Bytes &plain, int &xBytes, int &yBytes) {
     CtxPtr enc(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
     ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
     size_t cl = 0;
@@ -487,6 +542,8 @@
     // curve confirms X and Y were split correctly.
     ASSERT_EQ(EC_POINT_set_affine_coordinates(group.get(), c1.get(), bx.get(), by.get(), nullptr), 1);
     EXPECT_EQ(EC_POINT_is_on_curve(group.get(), c1.get(), nullptr), 1);
+    xBytes = BN_num_bytes(bx.get());
+    yBytes = BN_num_bytes(by.get());
 
     // Written again by derkit from 32-octet coordinates, OpenSSL decrypts it to the plaintext.
     Bytes x32(32, 0), y32(32, 0);
@@ -513,6 +570,25 @@
     ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), out.data(), &pl, again.data(), again.size()), 1);
     out.resize(pl);
     EXPECT_EQ(out, plain);
+}
+
+}  // namespace
+
+// C1 is a fresh random point in every ciphertext, so encryption is repeated until its X and its Y
+// have each been shorter than 32 octets once.
+TEST(OpenSslInterop, Sm2CiphertextFromOpenSslAndBack) {
+    PkeyPtr key = generate("SM2");
+    ASSERT_TRUE(key);
+    const Bytes plain = hex("00112233445566778899AABBCCDDEEFF0123456789");
+    bool shortX = false, shortY = false;
+    for (int round = 0; round < kSearchRounds && !(shortX && shortY); ++round) {
+        int xBytes = 32, yBytes = 32;
+        ASSERT_NO_FATAL_FAILURE(checkSm2Ciphertext(key, plain, xBytes, yBytes));
+        shortX = shortX || xBytes < 32;
+        shortY = shortY || yBytes < 32;
+    }
+    EXPECT_TRUE(shortX) << "no ciphertext with X below 32 octets";
+    EXPECT_TRUE(shortY) << "no ciphertext with Y below 32 octets";
 }
 
 TEST(OpenSslInterop, ExplicitCurveParametersAreAConsistentCurve) {
